The interrupted-write recovery test claims to cover a write stopped at any step, but it tries only two of the three steps. A stop right after the new file has replaced the save is never exercised, and nothing checks the backup until a later write has replaced it. Please cover that third stop as well, and check at each stop which save, backup and temporary file the player is left with, both before and after the next start and write. A power cut at the rename must not cost progress, and the test's wording should match what it proves.

The comment above the interrupted-write test speaks of a write stopped at any step, yet the loop runs over `TemporaryWritten` and `BackupKept` only. `AtomicFile::WriteStep` has a third value, `Renamed`, and the fault hook is called after that step as well. A stop there differs from the other two, because the new text already stands in the save's place. So the comment promises more than the loop delivers, and the missing step is the one with a different outcome.

I cannot simply put `Renamed` into the list, because the present expectations are written for a stop before the rename. Take the values in the test: the save holds 100 coins and the interrupted write carries 200. With `TemporaryWritten`, `SaveText()` still equals `good`, the text with 100, and the temporary file is there. With `Renamed`, the save holds 200, so `EXPECT_EQ(SaveText(), good)` would fail. The check that the temporary file exists would fail too, since the rename has moved that file into place. The program would be right and the test wrong.

I therefore record the text the stop leaves on the disk as `left`, and let `renamed` decide what it has to be. Before the rename, `left` must equal `good` byte for byte, which is the same strength as today. After the rename, it must parse to `good` with `playerMoney` set to 200 and no other difference. Comparing the whole document rather than only the coins matters, because the claim is that the new file arrives whole.

The second gap is the backup. At present it is compared only after the write of 300, and by then that write has replaced whatever the stop left there. I read the backup just before the interrupted write and compare it right after the stop. For `TemporaryWritten` it must still be that earlier text, because the write has not reached the backup yet. For `BackupKept` and `Renamed` it must be `good`, the file with 100. This pins down the order of the steps, so a backup replaced too early would show up.

The rest of the loop body follows from `left`. The next start must leave the save exactly as the stop left it, whether it holds 100 or 200, and must set nothing aside. The write of 300 then turns that file into the backup. For a stop at `Renamed` the final backup therefore holds 200, while for the two earlier steps it is still the file with 100, as the test expects now. The comment saying that the interrupted 200 appears in neither file is true only before the rename, so it has to change with the check.

I also check that no temporary file remains after the write of 300. The comment already says that the next write succeeds over the leftovers, but nothing in the loop looks at the leftover afterwards. A finished write goes through the same path from `TemporaryPathFor` and renames that file over the save, so the leftover has to be gone. In the `Renamed` case there is none to begin with, and the check holds there too.

A separate test for `Renamed` would also work, but it would repeat the hook, the restart and the write of 300 for the sake of a few different expectations. Keeping one loop makes the contrast between the steps visible in one place. I prefer deriving `renamed` from `step` to a table of cases, since the three enumerators already say everything a table would. The in-memory check stays the same for all three steps: `SetDataInLocal` returns true and a read gives 200, whichever file is on the disk.

The name `AnInterruptedWriteLeavesTheLastGoodFile` no longer fits, because after the rename the new file is the one left. I rename the test to say that a whole file is left, so any filter that uses the old name has to follow. The overview at the top of the file gains the same statement. Only the test changes here, and its new expectations rest on the documented order of steps: temporary file, backup, rename.

@@ -4,8 +4,9 @@
  * database controller and then compare the save, the backup, the files put aside and the log. An
  * unreadable file is replaced as a whole from the backup or by a new one, while a single bad value
  * is mended in place. Throughout, the damaged original survives under another name and never
- * becomes the backup. The cases within a test share one folder and one log, so both are cleared
- * where exact counts matter.
+ * becomes the backup. A write stopped at any step leaves a whole save: the old one before the
+ * rename, the new one after it. The cases within a test share one folder and one log, so both are
+ * cleared where exact counts matter.
  */
 #include <gtest/gtest.h>
 
@@ -232,38 +233,53 @@
   EXPECT_EQ(DatabaseController::GetDataFromLocal<int>("dataVersion"), 20);
 }
 
-// A write stopped at any step (a crash, a power cut) leaves the last good file in
-// place, and the next write succeeds over the leftovers.
-TEST_F(Recovery, AnInterruptedWriteLeavesTheLastGoodFile) {
-  for (const auto step : {AtomicFile::WriteStep::TemporaryWritten, AtomicFile::WriteStep::BackupKept}) {
+// A write stopped at any step (a crash, a power cut) leaves a whole file in place: the last good
+// one until the rename, the new one from then on. The next write succeeds over the leftovers.
+TEST_F(Recovery, AnInterruptedWriteLeavesAWholeFile) {
+  for (const auto step : {AtomicFile::WriteStep::TemporaryWritten, AtomicFile::WriteStep::BackupKept,
+                          AtomicFile::WriteStep::Renamed}) {
     SCOPED_TRACE(static_cast<int>(step));
+    const bool renamed = step == AtomicFile::WriteStep::Renamed;
     NewFile();
     ASSERT_TRUE(DatabaseController::SetDataInLocal("playerMoney", 100));
     const std::string good = SaveText();
+    const std::string earlierBackup = BackupText();
     // The hook is asked at each step and lets the write go on while it returns true. It returns
     // false at the step under test, which leaves the disk as a crash at that point would.
     AtomicFile::SetFaultHook([step](AtomicFile::WriteStep reached) { return reached != step; });
 
-    // The change is kept in memory and written again later; the disk keeps the good file.
+    // The change is kept in memory, whichever file the stop leaves on the disk.
     EXPECT_TRUE(DatabaseController::SetDataInLocal("playerMoney", 200));
     // Removed before anything else is checked, so that later writes run to the end. Memory now
-    // holds 200 while the file still holds 100.
+    // holds 200, while the file still holds 100 unless the rename was done.
     AtomicFile::SetFaultHook({});
     EXPECT_EQ(DatabaseController::GetDataFromLocal<int>("playerMoney"), 200);
-    EXPECT_EQ(SaveText(), good);
-    EXPECT_TRUE(std::filesystem::exists(AtomicFile::TemporaryPathFor(DatabaseController::filePath())))
-        << "the crash left its temporary file";
+    const std::string left = SaveText();
+    if (renamed) {
+      // Compared as a whole document: the new file differs from the good one in the coins alone.
+      Json changed = Json::parse(good);
+      changed["playerMoney"] = 200;
+      EXPECT_EQ(Json::parse(left), changed);
+    } else {
+      EXPECT_EQ(left, good);
+    }
+    // The good file becomes the backup in the second step, not before.
+    EXPECT_EQ(BackupText(), step == AtomicFile::WriteStep::TemporaryWritten ? earlierBackup : good);
+    EXPECT_EQ(std::filesystem::exists(AtomicFile::TemporaryPathFor(DatabaseController::filePath())), !renamed)
+        << "a crash leaves its temporary file until the rename has moved it";
 
     // Stands for the start after the crash. The save is whole, so nothing is set aside, and the
     // leftover temporary file is not taken for a newer save.
     DatabaseController::DatabaseFileController(Environments::LOCAL);
-    EXPECT_EQ(SaveText(), good) << "the next start finds nothing to repair";
+    EXPECT_EQ(SaveText(), left) << "the next start finds nothing to repair";
     EXPECT_TRUE(SetAsideFiles().empty());
     ASSERT_TRUE(DatabaseController::SetDataInLocal("playerMoney", 300));
     EXPECT_EQ(DatabaseController::GetDataFromLocal<int>("playerMoney"), 300);
-    // Writing 300 moves the file with 100 to the backup, so the interrupted 200 appears in neither
-    // file.
-    EXPECT_EQ(BackupText(), good);
+    // Writing 300 moves the file the stop left to the backup: the one with 100, or the one with
+    // 200 if the rename was done.
+    EXPECT_EQ(BackupText(), left);
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::TemporaryPathFor(DatabaseController::filePath())))
+        << "a finished write leaves no temporary file, not even the crashed one's";
   }
 }
 
